The strace log tests rest almost entirely on one sample run, which ends in a kill and starts a single script. The classification cases can only pick calls out of that run. As a result, no classification case covers a flush, a removal, a read inside the root, or an open for writing that does not also create the file. A run that ends by itself while one of several scripts is killed is also unchecked. Please cover these situations, plus the sample's failed mkdir and its rename, without disturbing the sample's call numbering. The crash sweep picks its points from these answers.

The classification test is parameterised, but its parameter is narrow. A `point_case` holds an integer index into the calls of `kLog`, and `ClassifiesTheCall` always parses `kLog`. A case can therefore only ask about a call that happens to be in that one log. The present table has six rows: two opens, two writes and two directory creations.

The header of the log reader promises more than that. `error_sweep_syscall` is described as covering writes, renames, removals, directory creation, opens for writing and flushes, yet no row is a rename, a removal or a flush. `changes_something` is described by open flags, but the one row with a changing open is the lock file, and a file that is created says little about an open that merely writes.

The obvious way to get more calls is to append them to `kLog`. I decide against it because that log is also the fixture for the numbering test, which asserts nine calls and spells out the list from `execve#1` to `write#2`. The log also ends in the middle of a write, with the result `?` followed by the kill. Calls placed before that point would shift the index used by the `JournalWrittenWhenKilled` row, and calls placed after the kill would make no sense.

Instead I let each case name the log it reads. `point_case` gets a `log` field ahead of `call`, and `call` becomes an index into the calls of that log. The six existing rows pass `kLog` with the same indices and the same expected answers, so their checks are unchanged. A new case can carry one strace line of its own and use index 0.

A second parameterised suite for single-line cases would also work, but it would need its own struct, its own `PrintTo` and a second copy of the same four expectations. The four functions under test are the same either way, so one table with a log per row is simpler to read and to extend.

Hand-written lines bring a small risk. If such a line is mistyped and yields no call, `t.calls[0]` reads past the end of an empty vector, which is undefined behaviour and not a readable failure. I therefore assert that the index is below `t.calls.size()` before the call is taken. The assertion also guards the `kLog` rows against a wrong index.

Two rows need no new log. Index 4 in `kLog` is `mkdir#1`, the mkdir of the stage area, which fails because the directory exists. The header says that `changes_something` is about what a call does when it succeeds, so I expect true for all three flags and the place `/var/lib/zum/stagearea`. Index 7 is `renameat2#1`, which has two places inside the root. `system_place` is documented to return the first, so I expect `/var/lib/zum/installed/.a.new`, not the final name.

The opens come as a group of three on the same file, `etc/b.conf`, given relative to a descriptor that shows the root. With `O_RDONLY|O_CLOEXEC` the call is under the root and has the place `/etc/b.conf`, but it is neither a change nor an error point. That combination is new to the table, because the only read there now is a library outside the root. With `O_WRONLY` or `O_RDWR` in place of `O_RDONLY`, and no `O_CREAT`, both answers become true. If the reader recognised only creating opens, these two rows would fail.

For a flush I use `fsync` on the journal's descriptor. Today the nearest available row is index 8, a write to the same journal, so nothing is said about `fsync` itself. With its own line, the case parses to one call, and I expect true, true, true and `/var/lib/zum/stagearea/.intent`. The path comes from the descriptor alone, since `fsync` has no path argument.

Removal gets two rows that differ in their directory. `unlinkat` of `b` under the root's `/usr/share` must give `/usr/share/b` and count as acting under the root. `unlinkat` of `tmp` under `/work` is still a change and an error point, but it must not be under the root and its place must be empty. The pair shows that the kind of call and its location are judged separately, which so far rests on the write to standard output.

The other gap concerns whole runs. `kLog` has one script, process 101, with two writes and one openat. With a single script, the largest count, the sum of the counts and the count of the last script are all equal, so `children_most` could be computed in any of these ways and the present checks would still hold. The header says that it reports the busiest process.

I add a second log, `kTwoScriptsLog`, where script 201 makes three writes and script 202 makes one, and each makes one openat. The expected write count is 3, whereas a sum would give 4 and the last script would give 1. For openat the expected count is 1, and a sum would give 2. Script 201 is the busier one in writes and in total, and it runs first, so the answer does not depend on whether "busiest" is judged per name or per process.

The same log settles which kill counts. Script 202 ends with `+++ killed by SIGKILL +++`, while the program, process 200, exits with 0. The header ties `killed` to the program's own process, so I expect false. This matters because the sweep probably uses that flag to tell whether its own kill took effect. The program also writes once before the scripts and once after them, and its calls must be numbered `execve#1`, `write#1`, `write#2`, `fsync#1`, with no script call mixed in.

The numbering test builds its list of names and indices with a local loop, and the new run needs the same list. I move that loop into a small helper, `numbered`, so that both tests print calls in the same form. The expected list for `kLog` stays as it is. All the new expectations come from the header's descriptions and from answers the tests already hold, so I expect the reader to satisfy them as it stands, and running the suite still has to confirm that. A failing row would point to a disagreement between the header and the reader, which is better found here than in a sweep that skips a point.

@@ -35,6 +35,34 @@
     "100 write(4</scratch/000/root/var/lib/zum/stagearea/.intent>, \"step copy\\n\", 10) = ?\n"
     "100 +++ killed by SIGKILL +++\n";
 
+// A run that ends by itself: the program (pid 200) starts two scripts one after the other, the
+// busier one first (pid 201), and the second (pid 202) is killed.
+const char *kTwoScriptsLog =
+    "200 execve(\"/usr/bin/pzum\", [\"pzum\"], 0x7ffd /* 5 vars */) = 0\n"
+    "200 write(1</work/out.txt>, \"pzum: removing b\\n\", 17) = 17\n"
+    "201 execve(\"/bin/sh\", [\"sh\", \"-c\", \"cd x\"], 0x5 /* 2 vars */) = 0\n"
+    "201 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n"
+    "201 write(1, \"a\\n\", 2) = 2\n"
+    "201 write(1, \"b\\n\", 2) = 2\n"
+    "201 write(1, \"c\\n\", 2) = 2\n"
+    "201 +++ exited with 0 +++\n"
+    "200 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=201} ---\n"
+    "202 execve(\"/bin/sh\", [\"sh\", \"-c\", \"cd y\"], 0x5 /* 2 vars */) = 0\n"
+    "202 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n"
+    "202 write(1, \"d\\n\", 2) = 2\n"
+    "202 +++ killed by SIGKILL +++\n"
+    "200 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_KILLED, si_pid=202} ---\n"
+    "200 write(4</scratch/000/root/var/lib/zum/stagearea/.intent>, \"done\\n\", 5) = 5\n"
+    "200 fsync(4</scratch/000/root/var/lib/zum/stagearea/.intent>) = 0\n"
+    "200 +++ exited with 0 +++\n";
+
+// The program's own calls in log order, each as name#index.
+std::vector<std::string> numbered(const trace &t) {
+    std::vector<std::string> seen;
+    for (const traced_call &c : t.calls) seen.push_back(c.name + "#" + std::to_string(c.index));
+    return seen;
+}
+
 // The counts follow the order in which calls start, and failed calls count too: the mkdir that
 // ended in EEXIST is mkdir#1, so the later one is mkdir#2. The interrupted renameat2 is one call
 // although the log spreads it over two lines. A wrong number here would make an injection hit a
@@ -43,9 +71,7 @@
     const trace t = parse_trace(kLog);
     ASSERT_EQ(t.calls.size(), 9u);
     EXPECT_TRUE(t.killed);
-    std::vector<std::string> seen;
-    for (const traced_call &c : t.calls) seen.push_back(c.name + "#" + std::to_string(c.index));
-    EXPECT_EQ(seen,
+    EXPECT_EQ(numbered(t),
               (std::vector<std::string>{"execve#1", "openat#1", "openat#2", "write#1", "mkdir#1",
                                         "mkdirat#1", "mkdir#2", "renameat2#1", "write#2"}));
     // Process 101 makes two writes and one openat. They are kept apart from the program's own
@@ -69,6 +95,17 @@
     EXPECT_EQ(t.calls[8].result, "?");
 }
 
+// The kill in this log ends a script, so it must not be taken for the end of the program. Script
+// 201 makes three writes and script 202 one: the count kept is the busiest script's, neither the
+// four of both together nor the one of the last.
+TEST(StraceLog, KeepsTheBusiestScriptAndTheProgramsOwnEnd) {
+    const trace t = parse_trace(kTwoScriptsLog);
+    EXPECT_EQ(numbered(t), (std::vector<std::string>{"execve#1", "write#1", "write#2", "fsync#1"}));
+    EXPECT_FALSE(t.killed);
+    EXPECT_EQ(t.children_most.at("write"), 3);
+    EXPECT_EQ(t.children_most.at("openat"), 1);
+}
+
 // Without -f strace puts no process id before a line, so the leading text is already the call. The
 // arguments keep their quotes and escapes as logged.
 TEST(StraceLog, ReadsALogWithoutProcessIds) {
@@ -79,10 +116,11 @@
     EXPECT_TRUE(t.children_most.empty());
 }
 
-// The expected answers for one call of the log, one field for each function under test.
+// The expected answers for one call of a log, one field for each function under test.
 struct point_case {
     const char *title;
-    int call; // index into the calls of kLog
+    const char *log; // kLog, or a line of the case's own for a call that kLog does not hold
+    int call;        // index into the calls of log
     bool change;
     bool under_root;
     bool error_point;
@@ -99,8 +137,9 @@
 class StracePoints : public ::testing::TestWithParam<point_case> {};
 
 TEST_P(StracePoints, ClassifiesTheCall) {
-    const trace t = parse_trace(kLog);
     const point_case &c = GetParam();
+    const trace t = parse_trace(c.log);
+    ASSERT_LT(static_cast<std::size_t>(c.call), t.calls.size());
     const traced_call &call = t.calls[static_cast<std::size_t>(c.call)];
     EXPECT_EQ(changes_something(call), c.change) << call.name;
     EXPECT_EQ(may_act_under(call, kRoot), c.under_root) << call.name;
@@ -113,12 +152,36 @@
 // trying. The bare mkdir of "data" shows no directory, so it is taken as possibly inside the root
 // while its place stays empty.
 const point_case kPoints[] = {
-    {"LibraryOpenedToRead", 1, false, false, false, ""},
-    {"LockFileCreated", 2, true, true, true, "/var/lib/zum/lock"},
-    {"StandardOutputWritten", 3, true, false, true, ""},
-    {"DirectoryMadeUnderADescriptor", 5, true, true, true, "/usr/share/b"},
-    {"RelativePathMayBeInside", 6, true, true, true, ""},
-    {"JournalWrittenWhenKilled", 8, true, true, true, "/var/lib/zum/stagearea/.intent"},
+    {"LibraryOpenedToRead", kLog, 1, false, false, false, ""},
+    {"LockFileCreated", kLog, 2, true, true, true, "/var/lib/zum/lock"},
+    {"StandardOutputWritten", kLog, 3, true, false, true, ""},
+    // A failed call is judged by what it does when it succeeds.
+    {"DirectoryThatExisted", kLog, 4, true, true, true, "/var/lib/zum/stagearea"},
+    {"DirectoryMadeUnderADescriptor", kLog, 5, true, true, true, "/usr/share/b"},
+    {"RelativePathMayBeInside", kLog, 6, true, true, true, ""},
+    // Both places of a rename are inside the root; the first one is the answer.
+    {"RecordRenamed", kLog, 7, true, true, true, "/var/lib/zum/installed/.a.new"},
+    {"JournalWrittenWhenKilled", kLog, 8, true, true, true, "/var/lib/zum/stagearea/.intent"},
+    // The same file opened three ways: only the access mode makes the open a point, as none of
+    // them creates the file.
+    {"FileInsideOpenedToRead",
+     "openat(AT_FDCWD</scratch/000/root>, \"etc/b.conf\", O_RDONLY|O_CLOEXEC) = "
+     "3</scratch/000/root/etc/b.conf>\n",
+     0, false, true, false, "/etc/b.conf"},
+    {"FileInsideOpenedWriteOnly",
+     "openat(AT_FDCWD</scratch/000/root>, \"etc/b.conf\", O_WRONLY|O_CLOEXEC) = "
+     "3</scratch/000/root/etc/b.conf>\n",
+     0, true, true, true, "/etc/b.conf"},
+    {"FileInsideOpenedReadWrite",
+     "openat(AT_FDCWD</scratch/000/root>, \"etc/b.conf\", O_RDWR|O_CLOEXEC) = "
+     "3</scratch/000/root/etc/b.conf>\n",
+     0, true, true, true, "/etc/b.conf"},
+    {"FileInsideRemoved", "unlinkat(8</scratch/000/root/usr/share>, \"b\", 0) = 0\n", 0, true,
+     true, true, "/usr/share/b"},
+    {"FileOutsideRemoved", "unlinkat(7</work>, \"tmp\", 0) = 0\n", 0, true, false, true, ""},
+    // A flush has no path argument, so its place comes from the descriptor alone.
+    {"JournalFlushed", "fsync(4</scratch/000/root/var/lib/zum/stagearea/.intent>) = 0\n", 0, true,
+     true, true, "/var/lib/zum/stagearea/.intent"},
 };
 
 // Titles become test names, so they must be unique and made of letters and digits.
